The three HRV dialog templates (settings, detector settings, calculations) are laid out by hand, and a layout mistake goes unreported. A control with no area, one that reaches past the dialog's edge, or two controls sharing an id is registered like any other, and it only shows up later as a clipped, missing or misbehaving control. Please have such mistakes reported on standard error when the templates are built, naming the dialog, the control, its position and what is wrong. The templates must still be registered, and correct ones must produce no output.

Each template function fills `t.items` through helpers and literal boxes, then ends with `return t;`. Nothing between the last item and that return looks at the result. The coordinates are sums done by hand: the Cancel button in `Buttons` sits at `width - 57` with a width of 50, and `width` is a number the caller repeats for its dialog. A slip in any of these numbers, or a control id pasted twice, goes straight into the registered template without a word.

The cost comes later and far from the cause. A control past the dialog's edge is probably just clipped. A repeated id is worse, because code that addresses a control by id probably reaches only the first match, so a field appears to ignore its settings. The natural place to report this is where the whole template is known, which is the end of each template function.

I add `CheckedLayout`, which takes the finished template, goes over its items, reports what is wrong and hands the template back unchanged. Each function returns its template through it. It makes three tests per item: whether the rectangle is empty, whether it lies inside the dialog, and whether its id was already used. The order of the first two matters, because `Rect::Contains` answers true for an empty rectangle. Testing `IsEmpty` first means a control of zero width is reported as having no area instead of passing as inside. The dialog's rectangle is built from the template's width and height, since item positions are relative to the dialog. The id -1 is exempt from the third test, because labels and group boxes share it deliberately.

I considered throwing an exception or asserting. The templates are built during static initialization, so an exception there would most likely end the process while the module is loading, over what may be one clipped button. An assert would do the same in a debug build and say nothing in a release build. Reporting and carrying on keeps every dialog usable and still gives the maintainer a precise message. Standard error also fits this early moment, since it needs no service of the host to be ready.

One detail of the output deserves care. Captions and class names are wide strings, so `fwprintf` looks like the obvious call, but the first wide write would fix the orientation of `stderr` as wide, and later narrow prints from anywhere in the process could then fail. I use `fprintf` with `%ls` instead, which converts the text and leaves the stream narrow. In the default locale that conversion needs plain ASCII, which the captions and texts next to these changes are.

Take the settings template, which calls `Buttons` with width 422 and y 215. Cancel spans 365 to 415, so it fits and nothing is printed. Suppose someone passes 434 while the dialog stays 422 wide. Cancel then spans 377 to 427. Today that template is returned silently. With the check, the module prints `Dialog template "HRV Settings": Button item 2 "Cancel" at 377, 215, 427, 229 reaches outside the dialog`, and the template is returned all the same.

For the id test, suppose the "Set Guide Lines" check box is given `kMeasure`, the id of the combo box pushed just before it. Today both go out with the same id and no complaint. With the check, the combo box passes and the check box is reported at 70, 28, 170, 38 as repeating the id of an earlier item. An item can earn two reports if it is both misplaced and duplicated, which is right because those are separate mistakes.

Callers get the same templates as before, so the dialogs themselves do not change. A test should load the module with standard error captured and expect no line starting with `Dialog template`, which pins that the three layouts are clean. The values behind the control ids are defined elsewhere, so their uniqueness within each dialog still has to be checked, and that same test would do it. The failing cases are best tried by temporarily breaking a coordinate, since the helper stays private to this source.

@@ -1,6 +1,11 @@
 // The module's dialog templates (settings 100, calculations 101, detector settings 500), laid out
 // in dialog units, and the texts the dialogs load from the module's string table.
 #include "hrv_ui/Dialogs.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "res/Resource.h"
 #include "ui/Desktop.h"
 #include "ui/Dialog.h"
@@ -93,6 +98,34 @@
     // BS_DEFPUSHBUTTON makes Enter press OK.
     items.push_back({ kButtonClass, L"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, Box(width - 114, y, 50, 14) });
     items.push_back({ kButtonClass, L"Cancel", IDCANCEL, kButton, Box(width - 57, y, 50, 14) });
+}
+
+// Tells on standard error what is wrong with an item of a template. %ls converts the wide texts, so
+// the stream stays narrow for everything else that prints to it.
+void ReportItem(const DialogTemplate& t, const DialogItem& item, const char* problem)
+{
+    std::fprintf(stderr, "Dialog template \"%ls\": %ls item %d \"%ls\" at %d, %d, %d, %d %s\n", t.caption.c_str(),
+        item.className.c_str(), item.id, item.text.c_str(), item.units.left, item.units.top, item.units.right,
+        item.units.bottom, problem);
+}
+
+// Reports the layout mistakes of a finished template and gives it back unchanged. A mistake does
+// not stop the registration: this runs while the module loads, and the other controls still work.
+DialogTemplate CheckedLayout(DialogTemplate t)
+{
+    const Rect dialog { 0, 0, t.units.Width(), t.units.Height() };
+    std::set<int> ids;
+    for (const DialogItem& item : t.items) {
+        // Asked first, because Contains takes an empty rectangle as inside.
+        if (item.units.IsEmpty())
+            ReportItem(t, item, "has no area");
+        else if (!dialog.Contains(item.units))
+            ReportItem(t, item, "reaches outside the dialog");
+        // Labels and group boxes share id -1 on purpose.
+        if (item.id != -1 && !ids.insert(item.id).second)
+            ReportItem(t, item, "repeats the id of an earlier item");
+    }
+    return t;
 }
 
 DialogTemplate SettingsTemplate()
@@ -143,7 +176,7 @@
     Pair(items, L"HF:", kHFLow, kHFHigh, kHFLowMarker, kHFHighMarker, L"Hz", 222, 103, 24);
     // y 215 lies below the lowest group edges (164 + 46 and 4 + 206 both give 210).
     Buttons(items, kHelp, 422, 215);
-    return t;
+    return CheckedLayout(std::move(t));
 }
 
 DialogTemplate DetectorTemplate()
@@ -179,7 +212,7 @@
     Row(items, L"Low pass filter:", kLowPass, L"Hz", kLowPassMarker, 296, 190, 76);
     // The detector dialog uses its own help id, kDetectorHelp, not the shared kHelp.
     Buttons(items, kDetectorHelp, 492, 233);
-    return t;
+    return CheckedLayout(std::move(t));
 }
 
 DialogTemplate CalculationsTemplate()
@@ -194,7 +227,7 @@
     items.push_back({ kComboBoxClass, L"", kMeasure, kCombo, Box(70, 9, 120, 12) });
     items.push_back({ kButtonClass, L"Set Guide Lines", kGuideLines, kCheck, Box(70, 28, 100, 10) });
     Buttons(items, kHelp, 254, 55);
-    return t;
+    return CheckedLayout(std::move(t));
 }
 
 // Registration happens during static initialization, when these namespace-scope objects are
